A timed run with an output folder gives its outcome only as one printed line per camera plus the exit code. Scripts have to parse that text. It says "not opened" without telling a refused camera from one that was not found, and leaves out failed snapshots and frames the recording skipped.

Leave a machine-readable JSON report, `run-report.json`, in the output folder: when the run finished, whether everything was delivered, and each camera's state, figures, snapshot and recordings. An earlier run's report must not survive into a new run. The printed lines and the exit code stay as they are.

`Finish` gathers a local `Line` for each camera, closes the documents, writes the list of the run's files and prints one line per camera. After that it calls `QApplication::exit` with 0 or 1. Whatever a script wants beyond that single bit has to be taken out of the printed text, which is laid out for people. Paths stand in the middle of the line, and the recording part changes its wording with the number of files.

The text also loses information that the program already holds. A camera that did not open gives only its serial and "not opened", although each `Camera` carries a `refused` flag beside `opened`. That flag probably marks a camera that was found but would not open, as against one that never answered before the wait ended. These two cases call for different action: one is a configuration problem, the other a cable or a wrong serial.

The view's `Stats` also counts `snapshotsFailed` and `framesNotRecorded`, and the printed line mentions neither. A failed snapshot therefore looks exactly like one that was never attempted, since both print "snapshot none". Frames that the recording's writer was too busy to take leave no trace either.

Take a camera SIM0001 with 300 frames captured, 298 processed, a rate of 25, no snapshot saved, one failed, 12 frames not recorded and one recording of 50 frames. Today the line reads "SIM0001  frames 298 of 300 captured  rate 25.0 fps  snapshot none", then the recording's path with "(50 frames)", then "FAILED". With the report, that line is the same, and the camera's object additionally holds `snapshotsFailed` 1, `framesNotRecorded` 12, `snapshot` null and `delivered` false, so the reason for the failure is plain.

Take a second camera, SIM0002, that did not open. The present output is "SIM0002  not opened" in either case. The report gives its `state` as "refused" when the flag is set and "not found" otherwise. Its figures are 0 and its `recordings` array is empty, because the keys are the same for every camera and a reader need not test whether they exist.

I could instead extend the printed line with the missing figures. That would change a text that scripts may already match, and it would still be text to parse. A separate file leaves stdout alone. Qt is already used here, so `QJsonObject` and `QJsonDocument` take care of quoting the paths and no escaping has to be written by hand. One consequence is that the keys come out in Qt's own order rather than in the order I insert them, which does not matter to a JSON reader.

The report needs each recording file with its own frame count, but `RecordingReport` returns only finished text and a total. Calling `AviFrameCount` a second time from `Finish` would work, yet it would read every header twice, and the two answers could differ if a file vanished in between. I prefer to separate finding the files from wording them. `FindRecordings` keeps the files whose count is not negative, `TotalFrames` adds the counts up, and `RecordingText` holds the existing sentences. The printed line and the JSON then describe the same vector.

`MainJob::RecordingReport` has to keep its signature and its results, because tests call it with a list of files and compare both the text and the frames. It becomes a composition of those three functions. For an empty list it still sets `*frames` to 0 and returns "recording none (0 frames)", and for several files the total at the end is the same sum as before.

The local `Line` struct moves out of `Finish`, since a function that builds a camera's object has to name its type. It becomes `CameraLine` and gains the path and the `refused` flag. It is still filled before `CloseAllDocuments`, because the views are gone afterwards, while the recordings are still counted after the documents have closed. The figures for the report are therefore taken at the same moments as those for the printed line.

A stale report would be worse than none. If a run is killed halfway, a script that looks into the folder must not find the previous run's success there. `RemovePreviousRunFiles` is the natural place to prevent this, and it probably runs at the start of a timed run. The removal has to come before the list of files is read, because the function may well give up when that list is missing or unreadable, and the report's name is known without it.

The removal follows the same rule as the listed files: `lstat` first, and `unlink` only for a regular file. Since two places now need that rule, it goes into `RemoveRegularFile`. Writing is shared in the same way. `WriteOutputFile` takes over the atomic write and the existing "cannot write" message from `WriteRunFiles`, so the report is replaced whole and a reader never sees half of it.

If the report cannot be written, for example because a folder has its name, the message goes to stderr and the exit code still says only whether the cameras delivered. That is how the list of files is treated already, and I see no reason for the report to be stricter. Without an output folder there is nowhere to put a report, so none is written. The write happens before stdout is flushed and before `QApplication::exit`, so a script that waits for the program to end finds the file complete.

The numbers need some care in JSON. The counters in `Stats` are unsigned 64-bit integers, for which `QJsonValue` has no constructor of its own, so I cast them to `qint64`. The rate goes in as a double without rounding, whereas the printed line keeps one decimal. The finishing time comes from the clock service rather than from Qt directly, so a test with a replaced clock can expect an exact string; it is local time, without a zone.

A test should run the job with an output folder and one camera that delivers, parse `run-report.json`, and compare the frame counts with what `AviFrameCount` gives for the recording paths named there. A second case should name a camera that does not exist and expect the state "not found", `delivered` false at both levels and exit code 1. A third should place an old report in the folder, start a run, and check that the old report is gone before the run ends. The existing `RecordingReport` cases already pin the wording.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiSubWindow>
 
 #include <chrono>
@@ -26,6 +29,27 @@
 
 namespace qzcameraapp {
 
+namespace {
+
+// The run's report for programs that read it: one JSON object in the output folder,
+// beside the list of the run's files.
+constexpr const char* kRunReportName = "run-report.json";
+
+// Removes path when it is a regular file; a link, a folder or a device stays.
+void RemoveRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Replaces a file of the output folder whole; a failure is told and the run goes on.
+void WriteOutputFile(const std::string& path, const std::string& text) {
+  if (qz::app::WriteFileAtomically(path, text.data(), text.size()) != 0) {
+    std::fprintf(stderr, "qzcameraapp: cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 MainJob::MainJob(CQZCameraAppApp* app, MainJobOptions options) : app_(app), options_(std::move(options)) {
   for (const QString& path : options_.paths) {
     Camera camera;
@@ -171,17 +195,30 @@
   return frames;
 }
 
-std::string MainJob::RecordingReport(const std::vector<std::string>& files, int64_t* frames) {
-  *frames = 0;
-  // Only files that are there are named: one removed since (or never kept) is left
-  // out rather than reported with no frames.
-  std::vector<std::pair<std::string, int64_t>> present;
+namespace {
+
+// Recording files that are there, each with the frames its own header counts.
+using PresentRecordings = std::vector<std::pair<std::string, int64_t>>;
+
+// Only files that are there are named: one removed since (or never kept) is left
+// out rather than reported with no frames.
+PresentRecordings FindRecordings(const std::vector<std::string>& files) {
+  PresentRecordings present;
   for (const std::string& file : files) {
-    const int64_t count = AviFrameCount(file);
-    if (count < 0) continue;
-    present.emplace_back(file, count);
-    *frames += count;
-  }
+    const int64_t count = MainJob::AviFrameCount(file);
+    if (count >= 0) present.emplace_back(file, count);
+  }
+  return present;
+}
+
+int64_t TotalFrames(const PresentRecordings& present) {
+  int64_t total = 0;
+  for (const auto& recording : present) total += recording.second;
+  return total;
+}
+
+// The recordings in words, for the camera's printed line.
+std::string RecordingText(const PresentRecordings& present) {
   if (present.empty()) return "recording none (0 frames)";
   if (present.size() == 1) {
     return "recording " + present[0].first + " (" + std::to_string(present[0].second) + " frames)";
@@ -191,19 +228,82 @@
     if (i > 0) text += ", ";
     text += present[i].first + " (" + std::to_string(present[i].second) + " frames)";
   }
-  return text + ": " + std::to_string(*frames) + " frames";
-}
+  return text + ": " + std::to_string(TotalFrames(present)) + " frames";
+}
+
+}  // namespace
+
+std::string MainJob::RecordingReport(const std::vector<std::string>& files, int64_t* frames) {
+  const PresentRecordings present = FindRecordings(files);
+  *frames = TotalFrames(present);
+  return RecordingText(present);
+}
+
+namespace {
+
+// What one camera gave, read while its view still stands.
+struct CameraLine {
+  std::string serial;
+  QString path;
+  bool opened;
+  bool refused;
+  CQZCameraAppVideoView::Stats stats;
+  float rate;
+};
+
+// "refused": the camera was found and did not open; "not found": no open found it
+// until the wait was over.
+const char* OpenState(const CameraLine& line) {
+  if (line.opened) return "opened";
+  return line.refused ? "refused" : "not found";
+}
+
+// One camera of the run's report. The keys are the same whether it opened or not; the
+// figures of one that did not are 0.
+QJsonObject CameraReport(const CameraLine& line, const PresentRecordings& present, bool delivered) {
+  const CQZCameraAppVideoView::Stats& stats = line.stats;
+  QJsonArray recordings;
+  for (const auto& recording : present) {
+    QJsonObject file;
+    file.insert("path", QString::fromStdString(recording.first));
+    file.insert("frames", static_cast<qint64>(recording.second));
+    recordings.append(file);
+  }
+  QJsonObject camera;
+  camera.insert("serial", QString::fromStdString(line.serial));
+  camera.insert("path", line.path);
+  camera.insert("state", OpenState(line));
+  camera.insert("delivered", delivered);
+  camera.insert("framesCaptured", static_cast<qint64>(stats.framesCaptured));
+  camera.insert("framesProcessed", static_cast<qint64>(stats.framesProcessed));
+  camera.insert("rate", static_cast<double>(line.rate));
+  camera.insert("snapshotsSaved", stats.snapshotsSaved);
+  camera.insert("snapshotsFailed", stats.snapshotsFailed);
+  camera.insert("snapshot", stats.lastSnapshot.empty() ? QJsonValue()
+                                                       : QJsonValue(QString::fromStdString(stats.lastSnapshot)));
+  camera.insert("framesRecorded", static_cast<qint64>(TotalFrames(present)));
+  camera.insert("framesNotRecorded", static_cast<qint64>(stats.framesNotRecorded));
+  camera.insert("recordings", recordings);
+  return camera;
+}
+
+// The whole report as the file's text; the time is local.
+std::string RunReport(const QJsonArray& cameras, bool allDelivered) {
+  const qz::ui::LocalTime now = qz::ui::Ui().clock->Now();
+  QJsonObject report;
+  report.insert("finished", QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", now.year, now.month, now.day,
+                                              now.hour, now.minute, now.second));
+  report.insert("delivered", allDelivered);
+  report.insert("cameras", cameras);
+  return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
+}
+
+}  // namespace
 
 void MainJob::Finish() {
-  struct Line {
-    std::string serial;
-    bool opened;
-    CQZCameraAppVideoView::Stats stats;
-    float rate;
-  };
-  std::vector<Line> lines;
+  std::vector<CameraLine> lines;
   for (const Camera& camera : cameras_) {
-    Line line{camera.serial, camera.opened, {}, 0};
+    CameraLine line{camera.serial, camera.path, camera.opened, camera.refused, {}, 0};
     if (camera.view != nullptr) {
       line.stats = camera.view->GetStats();
       line.rate = camera.view->CaptureRate();
@@ -215,36 +315,47 @@
   app_->Docs().CloseAllDocuments();
   if (!options_.output.empty()) {
     std::vector<std::string> files;
-    for (const Line& line : lines) {
+    for (const CameraLine& line : lines) {
       if (!line.stats.lastSnapshot.empty()) files.push_back(line.stats.lastSnapshot);
       for (const auto& recording : line.stats.recordings) files.push_back(recording.path);
     }
     WriteRunFiles(files);
   }
   bool allDelivered = true;
-  for (const Line& line : lines) {
+  QJsonArray cameras;
+  for (const CameraLine& line : lines) {
     if (!line.opened) {
       std::printf("%s  not opened\n", line.serial.c_str());
+      cameras.append(CameraReport(line, {}, false));
       allDelivered = false;
       continue;
     }
     std::vector<std::string> kept;
     for (const auto& recording : line.stats.recordings) kept.push_back(recording.path);
-    int64_t recorded = 0;
-    const std::string recordings = RecordingReport(kept, &recorded);
+    // The printed line and the report tell of the same files, each read once.
+    const PresentRecordings present = FindRecordings(kept);
+    const int64_t recorded = TotalFrames(present);
+    const std::string recordings = RecordingText(present);
     const bool delivered = line.stats.framesProcessed > 0 && line.stats.snapshotsSaved > 0 && recorded > 0;
     allDelivered = allDelivered && delivered;
+    cameras.append(CameraReport(line, present, delivered));
     std::printf("%s  frames %llu of %llu captured  rate %.1f fps  snapshot %s  %s%s\n", line.serial.c_str(),
                 static_cast<unsigned long long>(line.stats.framesProcessed),
                 static_cast<unsigned long long>(line.stats.framesCaptured), line.rate,
                 line.stats.lastSnapshot.empty() ? "none" : line.stats.lastSnapshot.c_str(), recordings.c_str(),
                 delivered ? "" : "  FAILED");
   }
+  if (!options_.output.empty()) {
+    WriteOutputFile(options_.output + "/" + kRunReportName, RunReport(cameras, allDelivered));
+  }
   std::fflush(stdout);
   QApplication::exit(allDelivered ? 0 : 1);
 }
 
 void MainJob::RemovePreviousRunFiles() const {
+  // The report goes first, whether or not there is a list: a run that ends early must
+  // not leave the report of the one before to be taken for its own.
+  RemoveRegularFile(options_.output + "/" + kRunReportName);
   const std::string list = options_.output + "/" + kRunFilesName;
   // The list is read as untrusted: only a regular file of a list's size is read, and
   // only regular files in the run's own two folders are removed, whatever else a
@@ -261,8 +372,7 @@
                               path.find('/', folder.size()) == std::string::npos);
     }
     if (!inFolder || path.ends_with("/..") || path.ends_with("/.")) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    RemoveRegularFile(path);
   }
 }
 
@@ -271,10 +381,7 @@
   for (const std::string& file : files) {
     if (file.find('\n') == std::string::npos) text += file + "\n";
   }
-  const std::string list = options_.output + "/" + kRunFilesName;
-  if (qz::app::WriteFileAtomically(list, text.data(), text.size()) != 0) {
-    std::fprintf(stderr, "qzcameraapp: cannot write %s\n", list.c_str());
-  }
+  WriteOutputFile(options_.output + "/" + kRunFilesName, text);
 }
 
 }  // namespace qzcameraapp
